The write request builders keep their frame layout in hand-counted numbers: two fixed MBAP headers with their own length bytes, an offset of 6 in two builders, and CRC lengths of 6 and 11. A transport flag is also tested again in most steps. Nothing ties these numbers to each other or to the published frame sizes, so a layout mistake would produce a wrong frame that still compiles. Describe the layout and the transport differences once, derive the rest, and let the compiler check the four frame sizes. Frames, log texts and the public builders must stay exactly as they are.

The builders for single and long writes do the same job twice. Each one clears the buffer, copies a six-byte MBAP header when `tcp` is true, moves its `pdu` span six bytes forward, writes the unit, function and address, fills in the value, and appends a CRC when `tcp` is false. Only the value part really differs between a single and a long write. The rest is framing, and it is written out by hand in both functions.

The weakness is in the numbers that this framing uses. `MBAP_SINGLE` ends in 0x06 and `MBAP_LONG` ends in 0x0B, and both are the count of bytes behind the header. The same two counts appear again as the body lengths 6 and 11 passed to `append_modbus_crc`. The value offsets 4 and 7 and the sizes 2 and 4 appear in the `subspan` calls, and 4 + 2 is 6 while 7 + 4 is 11. So one fact about each layout is stated three times, and nothing makes the three statements agree.

The public builders take spans whose sizes are the `MODBUS_..._WRITE_SIZE` constants, but inside they hand over a plain `std::span<uint8_t>`, and from there on the size is not checked against the layout. If someone changed a data size in one place, the compiler would accept it and the error would only show in the bytes. For a gateway that writes to PLCs, I want that kind of mistake to stop the build.

The `bool tcp` parameter is the second awkward part. It is passed to `put_single_value`, `put_long_data` and `log_request`, where it does nothing but choose between two almost identical message texts. A call such as `build_single(out, false, to, value_text)` also does not say which transport it means.

My plan is to describe a transport as data. A `write_transport` holds the number of bytes in front of the PDU, the number behind it, and the two words that the log messages vary by. There are two constants of it, `TCP_LINE` with 6 and 0 and `SERIAL_LINE` with 0 and 2. The PDU layout becomes a few named sizes and offsets, from which `SINGLE_PDU_SIZE` comes out as 6 and `LONG_PDU_SIZE` as 11.

With these in place, the published sizes can be checked at compile time. For TCP, 6 + 6 + 0 is 12 and 6 + 11 + 0 is 17. For serial, 0 + 6 + 2 is 8 and 0 + 11 + 2 is 13. These are the values of the four size constants in the codec's defaults, so four `static_assert` lines on a small `frame_size` function hold today and fail as soon as the two sides drift apart.

The shared steps go into two functions around a small `write_frame` struct, which keeps the transport, the whole buffer and the PDU span together. `open_frame` clears the buffer, works out the PDU span from the buffer size, writes the MBAP header if the transport has one, and then calls `put_pdu_head`. `close_frame` appends the CRC if the transport has one and logs the finished frame. The CRC has to come after the value, since it covers the bytes before it, and this split makes that order hard to get wrong.

I considered merging `build_single` and `build_long` into one function with a callback for the value. I decide against it, because their opening messages differ, the long TCP message includes the data format where the single builder logs it separately, and only the long write has a quantity and a byte count. A shared body would need conditions for all of that. A template on the frame size is another option, but it would instantiate the code once per size, whereas the compile-time checks already give me the safety I want.

Take a TCP single write of "1000" with function 6, unit 1 and address 2. The present code copies 00 01 00 00 00 06 from `MBAP_SINGLE`, and the PDU starts at byte 6 with 01 06 00 02, followed by two value bytes. In the new code the buffer has 12 bytes, so the PDU size is 12 - 6 - 0 = 6. The cleared header gets a 1 in byte 1 and the length 6 in bytes 4 and 5, high byte first, which gives the same 00 01 00 00 00 06. The value bytes again land in bytes 10 and 11.

A serial long write with function 16 works the other way round. The buffer has 13 bytes and no header, so the PDU has 13 - 0 - 2 = 11 bytes and starts at byte 0. Today the byte count is the literal 4 and the register count the literal 2, and the CRC is taken over the literal 11 bytes. In the new code the byte count is `LONG_DATA_SIZE`, the register count is half of it, and the CRC length is the size of the PDU span, so all three come out the same. With function 15 the quantity is eight times the data size, which is the present 32.

The zeroing needs care, because several paths rely on it. A coil write sets only the first value byte, a long write sets only the low byte of its quantity, and an unknown data format leaves all four data bytes alone. `open_frame` therefore clears the whole buffer before it writes anything else, and the comments that credit the builders with the clearing have to point to it instead. A long write with a function other than 15 or 16 still gets a byte count of 4 and a quantity of 0, as it does now.

The log output also has to stay identical, including its order. `open_frame` logs nothing, so the first message is still the one that starts with "FORMING", followed by the tag name. The paired texts differ by a word, so "MODBUS %swrite request formed successfully:" with an empty string or "serial " gives both present messages, and the same word serves the messages about codes 15 and 16 and the one that starts with "Forming". The message for an unsupported type has its extra words in a different position, so it chooses them on the spot.

In `put_long_data` a comment warns that `std::copy` does not check its target and that the returned bytes must fit the span. `modbus_long_write_data` returns an array of four bytes, so I can turn this warning into a `static_assert` on the array's size. The public signatures stay as they are. The cloud tag writer and both polling backends call these builders with spans of fixed size, and they need no change.

Tests should pin down complete frames as literal bytes for each of the four builders, because comparing against the new constants would only repeat the layout. The useful cases are a coil and a register on both transports, functions 15 and 16 for the quantity bytes 32 and 2, and an unknown format whose data stays zero. Filling the buffer with 0xFF before the call would also show that `open_frame` really clears it. The existing codec tests probably cover part of this already, and they have to pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds Modbus write requests, single or long, for TCP and serial lines, and tells which kind of
  * number a write can carry. The public builders fix the frame size in their span type and call
- * build_single or build_long with a flag for the transport. Both clear the frame, put six MBAP
- * bytes in front for TCP, then fill unit, function, address and value at the same offsets behind
- * them. A serial frame gets its CRC last, because the CRC covers the bytes before it. Nothing is
- * sent here.
+ * build_single or build_long with the transport. Both work on a write_frame: the PDU, laid out
+ * alike on both transports, and around it the bytes the transport adds, six of MBAP in front for
+ * TCP or two of CRC behind for serial. open_frame clears the frame and writes the MBAP bytes, unit,
+ * function and address; the builder fills in the value; close_frame adds the CRC last, because the
+ * CRC covers the bytes before it. Nothing is sent here.
  */
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 
 #include "gateway/core/log.h"
@@ -26,11 +28,40 @@
 constexpr int WRITE_SINGLE_REGISTER = 6;
 constexpr int WRITE_MULTIPLE_COILS = 15;
 constexpr int WRITE_MULTIPLE_REGISTERS = 16;
-// Transaction id 1, protocol id 0, then the count of bytes that follow: 6 for unit, function, two
-// address bytes and two value bytes. MBAP_LONG says 0x0B, since a long write has 11: those first
-// four, two for the quantity, one byte count and four data bytes.
-constexpr std::array<uint8_t, 6> MBAP_SINGLE = {0x00, 0x01, 0x00, 0x00, 0x00, 0x06};
-constexpr std::array<uint8_t, 6> MBAP_LONG = {0x00, 0x01, 0x00, 0x00, 0x00, 0x0B};
+// The PDU, counted from the unit: unit, function and two address bytes, then the two value bytes
+// of a single write, or the quantity (two bytes), the byte count and the data of a long one.
+constexpr std::size_t VALUE_AT = 4;
+constexpr std::size_t SINGLE_VALUE_SIZE = 2;
+constexpr std::size_t LONG_DATA_AT = VALUE_AT + 3;
+constexpr std::size_t LONG_DATA_SIZE = 4;
+constexpr std::size_t SINGLE_PDU_SIZE = VALUE_AT + SINGLE_VALUE_SIZE;
+constexpr std::size_t LONG_PDU_SIZE = LONG_DATA_AT + LONG_DATA_SIZE;
+
+// What a transport puts around the PDU, and its words in the log messages.
+struct write_transport {
+    std::size_t mbap_size;   // bytes in front of the PDU
+    std::size_t crc_size;    // bytes behind it
+    const char* name;        // follows "Data Modbus"
+    const char* write_mark;  // stands before "write" or "tag write"; empty for TCP
+};
+constexpr write_transport TCP_LINE = {6, 0, "TCP", ""};
+constexpr write_transport SERIAL_LINE = {0, 2, "serial", "serial "};
+
+constexpr std::size_t frame_size(const write_transport& line, std::size_t pdu_size)
+{
+    return line.mbap_size + pdu_size + line.crc_size;
+}
+static_assert(frame_size(TCP_LINE, SINGLE_PDU_SIZE) == MODBUS_TCP_SINGLE_WRITE_SIZE);
+static_assert(frame_size(TCP_LINE, LONG_PDU_SIZE) == MODBUS_TCP_LONG_WRITE_SIZE);
+static_assert(frame_size(SERIAL_LINE, SINGLE_PDU_SIZE) == MODBUS_RTU_SINGLE_WRITE_SIZE);
+static_assert(frame_size(SERIAL_LINE, LONG_PDU_SIZE) == MODBUS_RTU_LONG_WRITE_SIZE);
+
+// A write request being built in the caller's buffer.
+struct write_frame {
+    const write_transport& line;
+    std::span<uint8_t> out;  // the whole frame
+    std::span<uint8_t> pdu;  // the part between MBAP and CRC
+};
 
 bool is_low_first(std::optional<std::string_view> format)
 {
@@ -58,26 +89,46 @@
     at[3] = static_cast<uint8_t>(static_cast<uint32_t>(tag.address) & 0xFF);
 }
 
-void log_request(std::span<const uint8_t> out, bool tcp)
-{
-    FLOG(4, tcp ? "MODBUS write request formed successfully:\n"
-                : "MODBUS serial write request formed successfully:\n");
-    flog_bytes(4, out);
+// Clears the buffer and writes what stands before the value. It logs nothing: each builder has its
+// own opening messages.
+write_frame open_frame(std::span<uint8_t> out, const write_transport& line,
+                       const modbus_write_target& tag)
+{
+    // The value writers leave bytes untouched in some cases, so they rely on this zeroing.
+    std::fill(out.begin(), out.end(), 0);
+    const std::size_t pdu_size = out.size() - line.mbap_size - line.crc_size;
+    const write_frame frame{line, out, out.subspan(line.mbap_size, pdu_size)};
+    if (line.mbap_size > 0) {
+        // Transaction id 1, protocol id 0, then the count of bytes that follow; two bytes each,
+        // high byte first.
+        out[1] = 1;
+        out[4] = static_cast<uint8_t>((pdu_size >> 8) & 0xFF);
+        out[5] = static_cast<uint8_t>(pdu_size & 0xFF);
+    }
+    put_pdu_head(frame.pdu, tag);
+    return frame;
+}
+
+// Completes a frame whose value is in place, and logs it.
+void close_frame(const write_frame& frame)
+{
+    if (frame.line.crc_size > 0)
+        append_modbus_crc(frame.out, frame.pdu.size());
+    FLOG(4, "MODBUS %swrite request formed successfully:\n", frame.line.write_mark);
+    flog_bytes(4, frame.out);
 }
 
 // The two value bytes of a single write.
-void put_single_value(std::span<uint8_t> value, const modbus_write_target& tag, const char* text,
-                      bool tcp)
-{
+void put_single_value(const write_frame& frame, const modbus_write_target& tag, const char* text)
+{
+    const std::span<uint8_t> value = frame.pdu.subspan(VALUE_AT, SINGLE_VALUE_SIZE);
     if (tag.function == WRITE_SINGLE_COIL) {
-        FLOG(4, tcp ? "Data Modbus TCP, writing single coil (5)\n"
-                    : "Data Modbus serial, writing single coil (5)\n");
+        FLOG(4, "Data Modbus %s, writing single coil (5)\n", frame.line.name);
         // Modbus codes a coil as FF 00 for on and 00 00 for off; the second byte is already zero
-        // because build_single cleared the frame.
+        // because open_frame cleared the frame.
         value[0] = coil_is_on(text) ? 0xFF : 0x00;
     } else if (tag.function == WRITE_SINGLE_REGISTER) {
-        FLOG(4, tcp ? "Data Modbus TCP, writing single holding register (6)\n"
-                    : "Data Modbus serial, writing single holding register (6)\n");
+        FLOG(4, "Data Modbus %s, writing single holding register (6)\n", frame.line.name);
         // The register gets the low 16 bits: -2 is sent as FF FE, and 70000 (0x11170) as 0x1170,
         // which is 4464. modbus_write_kind tells callers which kind the value must fit.
         const auto x = static_cast<uint32_t>(text_to_int32(text));
@@ -95,28 +146,20 @@
     }
 }
 
-void build_single(std::span<uint8_t> out, bool tcp, const modbus_write_target& to, const char* text)
-{
-    // The value writers leave bytes untouched in some cases, so they rely on this zeroing.
-    std::fill(out.begin(), out.end(), 0);
+void build_single(std::span<uint8_t> out, const write_transport& line,
+                  const modbus_write_target& to, const char* text)
+{
+    const write_frame frame = open_frame(out, line, to);
     const modbus_write_target* tag = &to;
     FLOG(4, "FORMING modbus write request write function:%d, statestring:%s,\n", tag->function,
          text);
     log_tag_name(*tag);
-    std::span<uint8_t> pdu = out;
-    if (tcp) {
-        std::copy(MBAP_SINGLE.begin(), MBAP_SINGLE.end(), out.begin());
-        pdu = out.subspan(6);
-    }
-    put_pdu_head(pdu, *tag);
-    if (tcp)
+    if (line.mbap_size > 0)
         FLOG(4, "Data format to use for writing:%.*s, \n",
              static_cast<int>(tag->data_format.value_or("").size()),
              tag->data_format.value_or("").data());
-    put_single_value(pdu.subspan(4, 2), *tag, text, tcp);
-    if (!tcp)
-        append_modbus_crc(out, 6);
-    log_request(out, tcp);
+    put_single_value(frame, *tag, text);
+    close_frame(frame);
 }
 
 // The value bits x of a long write by format: the float's bits, the unsigned reading for
@@ -132,33 +175,34 @@
     return static_cast<uint32_t>(text_to_int32(text));
 }
 
-void put_long_data(std::span<uint8_t> data, const modbus_write_target& tag, const char* text,
-                   bool tcp)
-{
-    // Without a known format the four data bytes keep the zeros from build_long, and the rest of
+void put_long_data(const write_frame& frame, const modbus_write_target& tag, const char* text)
+{
+    const std::span<uint8_t> data = frame.pdu.subspan(LONG_DATA_AT, LONG_DATA_SIZE);
+    // Without a known format the four data bytes keep the zeros from open_frame, and the rest of
     // the frame is still built around them.
     const modbus_format* f = find_modbus_format(tag.data_format);
     if (!f) {
-        FLOG(4, tcp ? "unsupported data type, just adding zero zero\n"
-                    : "unsupported data type serial write, just adding zero zero\n");
+        FLOG(4, "unsupported data type%s, just adding zero zero\n",
+             frame.line.mbap_size > 0 ? "" : " serial write");
         return;
     }
     const uint32_t x = long_write_bits(*f, text);
-    FLOG(4, tcp ? "Forming %.*s tag write\n" : "Forming %.*s serial tag write\n",
-         static_cast<int>(f->write_name.size()), f->write_name.data());
+    FLOG(4, "Forming %.*s %stag write\n", static_cast<int>(f->write_name.size()),
+         f->write_name.data(), frame.line.write_mark);
     FLOG(4, "Bytes: %d %d %d %d\n", static_cast<int>(x >> 24), static_cast<int>((x >> 16) & 0xFF),
          static_cast<int>((x >> 8) & 0xFF), static_cast<int>(x & 0xFF));
-    // std::copy does not check its target, so the bytes returned must fit the four-byte span that
-    // build_long passes.
+    // std::copy does not check its target, so the bytes returned must fill the data span exactly.
     const auto v = modbus_long_write_data(*f, x);
+    static_assert(sizeof(v) == LONG_DATA_SIZE);
     std::copy(v.begin(), v.end(), data.begin());
 }
 
-void build_long(std::span<uint8_t> out, bool tcp, const modbus_write_target& to, const char* text)
-{
-    std::fill(out.begin(), out.end(), 0);
+void build_long(std::span<uint8_t> out, const write_transport& line, const modbus_write_target& to,
+                const char* text)
+{
+    const write_frame frame = open_frame(out, line, to);
     const modbus_write_target* tag = &to;
-    if (tcp)
+    if (line.mbap_size > 0)
         FLOG(4,
              "FORMING TCP long modbus write request write function:%d, statestring:%s, "
              "data_format:%.*s\n",
@@ -168,27 +212,19 @@
         FLOG(4, "FORMING modbus long write request write function:%d, statestring:%s,\n",
              tag->function, text);
     log_tag_name(*tag);
-    std::span<uint8_t> pdu = out;
-    if (tcp) {
-        std::copy(MBAP_LONG.begin(), MBAP_LONG.end(), out.begin());
-        pdu = out.subspan(6);
-    }
-    put_pdu_head(pdu, *tag);
     // Both long functions carry 32 bits of data: two registers of 2 bytes, or 32 coils at 8 to a
     // byte.
-    pdu[6] = 4;  // byte count
+    frame.pdu[VALUE_AT + 2] = LONG_DATA_SIZE;  // byte count
     if (tag->function == WRITE_MULTIPLE_REGISTERS) {
-        FLOG(4, tcp ? "Using MODBUS write 16 code\n" : "Using MODBUS serial write 16 code\n");
+        FLOG(4, "Using MODBUS %swrite 16 code\n", line.write_mark);
         // Low byte of the register count; the high byte, pdu[4], stays zero from the clearing.
-        pdu[5] = 2;
+        frame.pdu[VALUE_AT + 1] = LONG_DATA_SIZE / 2;
     } else if (tag->function == WRITE_MULTIPLE_COILS) {
-        FLOG(4, tcp ? "Using MODBUS write 15 code\n" : "Using MODBUS serial write 15 code\n");
-        pdu[5] = 32;
-    }
-    put_long_data(pdu.subspan(7, 4), *tag, text, tcp);
-    if (!tcp)
-        append_modbus_crc(out, 11);
-    log_request(out, tcp);
+        FLOG(4, "Using MODBUS %swrite 15 code\n", line.write_mark);
+        frame.pdu[VALUE_AT + 1] = LONG_DATA_SIZE * 8;
+    }
+    put_long_data(frame, *tag, text);
+    close_frame(frame);
 }
 
 }  // namespace
@@ -196,25 +232,25 @@
 void build_modbus_rtu_single_write(std::span<uint8_t, MODBUS_RTU_SINGLE_WRITE_SIZE> out,
                                    const modbus_write_target& to, const char* value_text)
 {
-    build_single(out, false, to, value_text);
+    build_single(out, SERIAL_LINE, to, value_text);
 }
 
 void build_modbus_rtu_long_write(std::span<uint8_t, MODBUS_RTU_LONG_WRITE_SIZE> out,
                                  const modbus_write_target& to, const char* value_text)
 {
-    build_long(out, false, to, value_text);
+    build_long(out, SERIAL_LINE, to, value_text);
 }
 
 void build_modbus_tcp_single_write(std::span<uint8_t, MODBUS_TCP_SINGLE_WRITE_SIZE> out,
                                    const modbus_write_target& to, const char* value_text)
 {
-    build_single(out, true, to, value_text);
+    build_single(out, TCP_LINE, to, value_text);
 }
 
 void build_modbus_tcp_long_write(std::span<uint8_t, MODBUS_TCP_LONG_WRITE_SIZE> out,
                                  const modbus_write_target& to, const char* value_text)
 {
-    build_long(out, true, to, value_text);
+    build_long(out, TCP_LINE, to, value_text);
 }
 
 number_kind modbus_write_kind(int function, std::optional<std::string_view> data_format)
